The crop, resampler and free-angle rotation benches time more than the operation they are named after. Each iteration's picture is destroyed at the end of the loop body while the timer runs, so handing tens of megabytes back to the system counts towards the result, even where the setup is deliberately untimed. Releasing these pictures should stay out of the measured time. Each iteration should still begin as it does now for the crop and the rotations, and allocation inside a rotation should still count. Reported times may drop, so older figures are not directly comparable.

The benches in question all follow one pattern: a `TBitmap` is declared inside `for (auto _ : state)`, the operation runs on it, and `DoNotOptimize` keeps the result alive. The picture is a local of the loop body, so its destructor runs at the closing brace of that body. By then `ResumeTiming` has been called, or the timer was never stopped at all, so the destructor runs on the clock.

That contradicts what the code sets out to do. `BM_CropBitmap` pauses the timer around its copy of the photograph and calls it a fresh, untimed copy. The resampler benches pause around the construction of `dst` because the caller owns and sizes it. Construction is treated as the caller's cost, yet destruction of the same object is charged to the operation. `BM_RotateInto24` says that sizing and allocation inside the rotation are timed, and says nothing about release, which is timed all the same.

The amounts are large enough to matter. With an argument of 5, `BM_SmoothResize` makes a 5000 x 3750 destination, which is 56,250,000 bytes at three bytes a pixel, and `BM_ResizeNearest32` makes one of 75,000,000 bytes at four. An allocator typically returns blocks of this size straight to the system, and unmapping that many pages takes time roughly proportional to the size. The extra cost therefore depends on the size and on the allocator, and it distorts a fast operation such as the crop more than a slow one.

The remedy has to take account of how the library's loop ends. The range-for over `state` stops the timer when the iteration count is used up, before control leaves the loop. An object declared before the loop is therefore destroyed with the timer already stopped. What remains is to decide how such an object is prepared for each iteration, and the benches fall into three groups.

The three resamplers are the simplest. Their contract is that they write into `dst` at the size the caller gave it, so the destination has the right size and format for the next iteration too. I can build it once before the loop and drop the pause and resume. For `BM_SmoothResize` with an argument of 3, the present lines construct and destroy a 3000 x 2250 picture of 20,250,000 bytes in every iteration, with the destruction timed. Under the new lines that picture is made once and destroyed once, both off the clock.

Reusing the destination means that an iteration starts from the previous result instead of a white picture. A resampler that fills the whole destination does not depend on the old pixels, and the white constructor had already touched the memory before timing began, so the pages are resident in both versions. I see no reason to keep rebuilding the picture. Fewer timer stops also mean less timer overhead in the figures.

The crop and `RotatePlg` work in place and change the picture, so they need a new copy of the photograph each time. Here `bmp` moves in front of the loop and is assigned while timing is paused. The first idea is `bmp = Photo()`, but copy assignment of the underlying vector keeps the existing storage when its capacity suffices. After a turn with `grow` set to true the picture can hold a larger buffer than the photograph needs, and the next call might then find spare capacity that a fresh copy never has.

For that reason I assign `TBitmap(Photo())`. The temporary is a true copy with storage of its own, and the move assignment hands that storage to `bmp` and frees the old buffer. Every iteration then starts from the same state as the present `TBitmap bmp = Photo();`. In the crop bench, the 3800 x 2800 result, 31,920,000 bytes in 24-bit, is released during the pause of the next iteration instead of at the end of its own.

`BM_RotateForSketch` needs the same treatment, although it takes a separate destination. The rotation uses the grown size for an angle of 30 and the source size for any other angle, so after a call with 30 the destination no longer has the photo's size. Building it once would make the second iteration start from a different picture than the first. Assigning a new `TBitmap(src.Width(), src.Height())` inside the pause keeps the starting condition that its comment describes.

The remaining three, `BM_RotateInto24`, `BM_RotateInto32` and `BM_RotateBitmapFixedPoint`, start with an empty destination on purpose, so that the rotation pays for its own allocation. Keeping `dst` alive with its storage would quietly take that allocation out of the measurement from the second iteration on. They therefore have to drop the picture between iterations with the timer stopped. Since this is the same step in three places, I put it in a small helper, `ReleaseUntimed`, which pauses, assigns an empty `TBitmap` and resumes.

As an example, turning the 4000 x 3000 photograph by 30 degrees grows it to 4964 x 4598, which is 68,473,416 bytes in 24-bit. Today the measured time of `BM_RotateInto24` covers allocating that buffer, filling it and freeing it. With the new lines it covers allocating and filling, and the next iteration again receives a picture of 0 x 0. In the 32-bit version the buffer is 91,297,888 bytes and the same reasoning applies.

I considered calling `PauseTiming` at the end of every body and leaving the locals where they are. That would destroy the pictures off the clock, but it leaves the timer stopped across the loop's own check, and the next iteration would have to resume it or pause a timer that is already paused, which the library asserts against. Manual timing would also work, but it would replace a clear pattern with clock arithmetic in nine functions. Moving the lifetime of the picture is the smaller change.

There is a cost in memory. When a fresh picture is assigned, the new one exists before the old one is freed, so for a moment two of them are held. For the crop, that is a 36,000,000-byte copy next to the cropped result. This is harmless on any machine that runs these benches, and it happens outside the measured time. The helper has no such overlap, because the picture it assigns is empty.

No test can sensibly pin the times themselves. What is worth checking is that each bench still runs with its registered arguments, that the rotations given an empty destination still receive one in the second and later iterations, and that the in-place benches start from a 4000 x 3000 picture every time. Anyone who keeps earlier figures should take a new baseline, because a drop after this change does not mean that the engine became faster.

@@ -17,11 +17,23 @@
   return h;
 }
 
+// Empties `picture` with the timer stopped. A picture declared inside the timed loop would be
+// destroyed on the clock, and giving back tens of megabytes is not part of the operation. So the
+// benches declare their pictures before the loop, and those whose operation must find an empty
+// destination call this at the end of each iteration.
+void ReleaseUntimed(benchmark::State& state, TBitmap& picture) {
+  state.PauseTiming();
+  picture = TBitmap();
+  state.ResumeTiming();
+}
+
 void BM_CropBitmap(benchmark::State& state) {
   Quiet();
+  TBitmap bmp;
   for (auto _ : state) {
     state.PauseTiming();
-    TBitmap bmp = Photo();
+    // Moving in a new copy frees the last result here, untimed, and keeps none of its storage.
+    bmp = TBitmap(Photo());
     state.ResumeTiming();
     // Trims 100 pixels from each edge of a fresh, untimed copy, leaving 3800 x 2800.
     CropBitmap(bmp, 100, 100, 3900, 2900);
@@ -34,11 +46,11 @@
   Quiet();
   // The source is copied once, outside the timing.
   TBitmap src = Photo();
+  // The caller owns and sizes the destination. It keeps its size, so one serves all iterations
+  // and neither its making nor its release is timed.
+  // The argument is a factor in quarters. 3 gives 3000 x 2250 and 5 gives 5000 x 3750.
+  TBitmap dst(int(4000 * state.range(0) / 4), int(3000 * state.range(0) / 4));
   for (auto _ : state) {
-    state.PauseTiming();  // the caller owns and sizes the destination
-    // The argument is a factor in quarters. 3 gives 3000 x 2250 and 5 gives 5000 x 3750.
-    TBitmap dst(int(4000 * state.range(0) / 4), int(3000 * state.range(0) / 4));
-    state.ResumeTiming();
     SmoothResize(src, dst);
     benchmark::DoNotOptimize(dst.Bits());
   }
@@ -47,10 +59,9 @@
 void BM_ResizeBilinear15(benchmark::State& state) {
   Quiet();
   const TBitmap& src = Photo();
+  // The caller owns and sizes the destination; it is made and released outside the timing.
+  TBitmap dst(int(4000 * state.range(0) / 4), int(3000 * state.range(0) / 4));
   for (auto _ : state) {
-    state.PauseTiming();  // the caller owns and sizes the destination
-    TBitmap dst(int(4000 * state.range(0) / 4), int(3000 * state.range(0) / 4));
-    state.ResumeTiming();
     ResizeBilinear15(src, dst);
     benchmark::DoNotOptimize(dst.Bits());
   }
@@ -60,12 +71,10 @@
   Quiet();
   TBitmap src = Photo();
   // Both the source and the destination are 32-bit for this resampler. The source is converted
-  // once, outside the loop.
+  // and the destination made once, outside the loop.
   src.SetPixelFormat(PixelFormat::pf32bit);
+  TBitmap dst(int(4000 * state.range(0) / 4), int(3000 * state.range(0) / 4), PixelFormat::pf32bit);
   for (auto _ : state) {
-    state.PauseTiming();
-    TBitmap dst(int(4000 * state.range(0) / 4), int(3000 * state.range(0) / 4), PixelFormat::pf32bit);
-    state.ResumeTiming();
     ResizeNearest32(src, dst);
     benchmark::DoNotOptimize(dst.Bits());
   }
@@ -74,11 +83,13 @@
 void BM_RotateInto24(benchmark::State& state) {
   Quiet();
   const TBitmap& src = Photo();
+  TBitmap dst;
   for (auto _ : state) {
-    // The destination starts empty, and its sizing and allocation inside the rotation are timed.
-    TBitmap dst;
+    // The destination starts empty each time. Its sizing and allocation inside the rotation are
+    // timed, its release afterwards is not.
     RotateInto24(src, dst, int(state.range(0)));
     benchmark::DoNotOptimize(dst.Bits());
+    ReleaseUntimed(state, dst);
   }
 }
 
@@ -86,21 +97,25 @@
   Quiet();
   TBitmap src = Photo();
   src.SetPixelFormat(PixelFormat::pf32bit);
+  TBitmap dst;
   for (auto _ : state) {
-    TBitmap dst;
+    // As for RotateInto24: an empty destination, with the allocation timed and the release not.
     RotateInto32(src, dst, int(state.range(0)));
     benchmark::DoNotOptimize(dst.Bits());
+    ReleaseUntimed(state, dst);
   }
 }
 
 void BM_RotateForSketch(benchmark::State& state) {
   Quiet();
   const TBitmap& src = Photo();
+  TBitmap dst;
   for (auto _ : state) {
     state.PauseTiming();
     // This rotation receives a destination already at the photo's size, allocated while timing is
-    // paused.
-    TBitmap dst(src.Width(), src.Height());
+    // paused. It is made anew each time because an angle of 30 leaves it at the grown size; the
+    // last one is released here too.
+    dst = TBitmap(src.Width(), src.Height());
     state.ResumeTiming();
     RotateForSketch(src, dst, int(state.range(0)));
     benchmark::DoNotOptimize(dst.Bits());
@@ -109,9 +124,12 @@
 
 void BM_RotatePlg(benchmark::State& state) {
   Quiet();
+  TBitmap bmp;
   for (auto _ : state) {
     state.PauseTiming();
-    TBitmap bmp = Photo();
+    // A plain copy assignment could keep the larger storage of the last turned picture; moving in
+    // a new copy releases it, untimed.
+    bmp = TBitmap(Photo());
     state.ResumeTiming();
     // Rotates a fresh copy in place, with clBlack passed as the fill colour.
     RotatePlg(bmp, float(state.range(0)), true, clBlack);
@@ -123,11 +141,13 @@
   Quiet();
   TBitmap src = Photo();
   src.SetPixelFormat(PixelFormat::pf32bit);
+  TBitmap dst;
   for (auto _ : state) {
-    TBitmap dst;
-    // A fixed 45 degrees with a white fill, on a source converted to 32-bit once.
+    // A fixed 45 degrees with a white fill, on a source converted to 32-bit once. The destination
+    // starts empty each time, and its release is not timed.
     RotateBitmapFixedPoint(src, dst, 45.0, clWhite);
     benchmark::DoNotOptimize(dst.Bits());
+    ReleaseUntimed(state, dst);
   }
 }
 
